The activity feed benchmark reports one figure, `max_frame_gap_ms`, for a stretch that opens the activity page and then keeps turning between the issues, configuration and routed calls feeds. When that figure exceeds the 50 ms aim, nothing in the result says whether the opening or a turn to one of the feeds caused it, and a slow feed can hide behind a slower one. Report the longest frame gap separately for the page's opening and for the turns to each of the three feeds, next to the existing counter, which keeps its name and meaning.

The benchmark runs one stretch: it sets the configuration feed, selects the activity section, and then turns the feed every `switchIntervalMilliseconds`. `frames` collects the frame times of the whole stretch, and `worstGap` takes the maximum of `frames.longestGapMilliseconds()`. That single number becomes `max_frame_gap_ms`. The cause of the gap is lost there, because nothing records which feed was being shown when the long gap occurred.

This matters because the steps do different work. The comment at the top says that each turn to the routed calls reads the log again, while opening the page has to bring up the page itself. Someone who sees a figure over the aim has to guess between them. A maximum also hides the second worst: if the opening is slowest, a regression in the routed calls feed does not move the result until it overtakes the opening.

Take a turn to the issues feed at 300 ms, with frames swapped at 290 ms and 380 ms and no longer gap elsewhere. At present the result is `max_frame_gap_ms` of 90 and no more. With the change, `issues_frame_gap_ms` is also 90, and the other three counters hold their own smaller values. If the opening then has a gap of 118 ms and the routed calls one of 70 ms, the present result is just 118, whereas the new one also shows that the routed calls miss the 50 ms aim.

The obvious shortcut is to call `frames.clear()` at each turn and read the longest gap before the next one. That measures the wrong thing. The work a turn sets off delays the first frame after the turn, so the interesting gap begins at a frame swapped before it. Clearing at the turn discards exactly that frame, and the 90 ms in the example would vanish. It would also break the existing counter, which needs the frames of the entire stretch. A second `FrameTimes` cleared at each turn would spare the counter but still lose the gap.

So I keep the previous frame's time across turns and assign each gap as it closes. A small class, `PartGaps`, listens to `frameSwapped` and adds the gap to whichever part is current when its second frame is swapped. The part has to be entered before the store's feed is set, so that a frame delayed by that call is already counted for the new feed. A frame that was in flight at the turn may be counted for the new feed too, but its gap is an ordinary short one and does not disturb a maximum.

The opening deserves its own part. It shows the configuration feed, so without a separate entry its cost would land on the configuration counter and make later turns to that feed look slow. I put the feeds and their counter names in one table, `parts`, with the opening first. The turns cycle over the remaining entries, which keeps today's order of issues, configuration and routed calls, and a counter cannot drift away from its feed because both stand in the same row.

The signal arrives on the render thread, while the turns and the reading happen on the main thread, so the current part, the last frame and the gaps sit behind a mutex. `FrameTimes` notes that one more frame can be swapped after its object has gone, and it answers this with a shared block that the connection holds. `PartGaps` needs the same arrangement for the same reason, along with the disconnect in its destructor.

The unmeasured first pass goes through the same lambda and therefore fills the gaps as well. `gaps.clear()` next to `frames.clear()` removes those values, and it drops the last frame so that the idle time before the stretch is not counted. The benchmark is registered with one iteration, but `worstGap` already takes a maximum over iterations, so the parts do the same. They are read before the selection returns to the overview, which keeps that change out of the figures.

There is one limit to the attribution. If a turn holds the event loop for longer than the interval, the next turn comes before the delayed frame. A turn to the routed calls at 900 ms that blocks until 1250 ms is followed at once by the turn due at 1200 ms, and its gap is counted for the issues feed. This needs a stall of about 300 ms, six times the aim, and `max_frame_gap_ms` still reports it in full. I accept that and state the rule in the class comment.

A check of this should confirm that the largest of the four new counters agrees with `max_frame_gap_ms`. The two listeners each read the clock themselves and are cleared one after the other, so the comparison needs a small tolerance rather than equality. A part in which no gap closes reports 0. The existing counter keeps its computation, and anything reading it by name is unaffected apart from seeing four more entries beside it.

@@ -5,7 +5,10 @@
 // switches every 300 ms (issues, configuration, routed calls: each turn to
 // the routed calls reads the log again). Counter `max_frame_gap_ms`: the
 // longest gap between two frames of the window, which an animating loader
-// keeps drawing; the aim is under 50 ms.
+// keeps drawing; the aim is under 50 ms. Counters `opening_frame_gap_ms`,
+// `issues_frame_gap_ms`, `configuration_frame_gap_ms` and
+// `routed_calls_frame_gap_ms`: the same for the page's opening and for the
+// turns to each feed, which tell where the longest gap comes from.
 #include "BenchmarkSupport.h"
 #include "FrameTimes.h"
 #include "app/QtStoreRuntime.h"
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmo::bench {
@@ -36,6 +40,68 @@
 constexpr int routedCallCount = 10000;
 constexpr qint64 switchIntervalMilliseconds = 300;
 constexpr qint64 runMilliseconds = 6000;
+
+// The parts of the measured stretch, each with the feed it shows and the
+// counter of its longest gap: the page's opening, then the turns to each
+// feed in the order they come.
+struct StretchPart {
+    WorkspaceActivityFeed feed;
+    const char* counter;
+};
+constexpr std::array parts{
+    StretchPart{WorkspaceActivityFeed::configuration, "opening_frame_gap_ms"},
+    StretchPart{WorkspaceActivityFeed::issues, "issues_frame_gap_ms"},
+    StretchPart{WorkspaceActivityFeed::configuration, "configuration_frame_gap_ms"},
+    StretchPart{WorkspaceActivityFeed::routedCalls, "routed_calls_frame_gap_ms"},
+};
+
+// The longest gap between two frames in each part. A gap counts for the
+// part entered last when its second frame is swapped: the work a turn sets
+// off delays the first frame after it. The gaps are written on the render
+// thread and live in a block the connection shares, as FrameTimes' do.
+class PartGaps {
+public:
+    explicit PartGaps(QQuickWindow& window) : gaps_(std::make_shared<Gaps>()) {
+        connection_ = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [gaps = gaps_] {
+            std::lock_guard lock(gaps->mutex);
+            const auto now = Clock::now();
+            if (gaps->lastFrame) {
+                double& longest = gaps->longest[gaps->part];
+                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - *gaps->lastFrame).count());
+            }
+            gaps->lastFrame = now;
+        }, Qt::DirectConnection);
+    }
+    ~PartGaps() { QObject::disconnect(connection_); }
+    PartGaps(const PartGaps&) = delete;
+    PartGaps& operator=(const PartGaps&) = delete;
+
+    void clear() {
+        std::lock_guard lock(gaps_->mutex);
+        gaps_->lastFrame.reset();
+        gaps_->longest.fill(0);
+    }
+
+    void enter(std::size_t part) {
+        std::lock_guard lock(gaps_->mutex);
+        gaps_->part = part;
+    }
+
+    std::array<double, parts.size()> longestMilliseconds() {
+        std::lock_guard lock(gaps_->mutex);
+        return gaps_->longest;
+    }
+
+private:
+    struct Gaps {
+        std::mutex mutex;
+        std::size_t part = 0;
+        std::optional<Clock::time_point> lastFrame;
+        std::array<double, parts.size()> longest{};
+    };
+    std::shared_ptr<Gaps> gaps_;
+    QMetaObject::Connection connection_;
+};
 
 std::vector<ActivityEvent> events() {
     std::vector<ActivityEvent> list;
@@ -89,18 +155,20 @@
     if (loader) loader->setParentItem(window->contentItem());
     window->show();
     FrameTimes frames(*window);
-    constexpr std::array feeds{WorkspaceActivityFeed::issues, WorkspaceActivityFeed::configuration,
-                               WorkspaceActivityFeed::routedCalls};
+    PartGaps gaps(*window);
     // Opens the activity page on the configuration feed and turns its feed
     // every interval for the span.
     const auto openAndSwitchFeeds = [&] {
-        store.setActivityFeed(WorkspaceActivityFeed::configuration);
+        gaps.enter(0);
+        store.setActivityFeed(parts[0].feed);
         store.setSelection(AppSection::activity);
         int switched = 0;
         qint64 nextSwitch = switchIntervalMilliseconds;
         runEventLoop(runMilliseconds, [&](qint64 elapsed) {
             if (elapsed < nextSwitch) return;
-            store.setActivityFeed(feeds[static_cast<std::size_t>(switched++) % feeds.size()]);
+            const std::size_t part = 1 + static_cast<std::size_t>(switched++) % (parts.size() - 1);
+            gaps.enter(part);
+            store.setActivityFeed(parts[part].feed);
             nextSwitch += switchIntervalMilliseconds;
         });
     };
@@ -113,14 +181,20 @@
     runEventLoop(1000);
 
     double worstGap = 0;
+    std::array<double, parts.size()> worstPartGaps{};
     for (auto _ : state) {
         frames.clear();
+        gaps.clear();
         openAndSwitchFeeds();
         worstGap = std::max(worstGap, frames.longestGapMilliseconds());
+        const auto partGaps = gaps.longestMilliseconds();
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            worstPartGaps[part] = std::max(worstPartGaps[part], partGaps[part]);
         store.setSelection(AppSection::overview);
     }
     menuActions.detach();
     state.counters["max_frame_gap_ms"] = worstGap;
+    for (std::size_t part = 0; part < parts.size(); ++part) state.counters[parts[part].counter] = worstPartGaps[part];
 }
 BENCHMARK(ActivityFeedSwitching)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
